Restacking top-aligned controls is fragile and does needless work. If a control's own SetBounds resizes a stacked sibling, the passes recurse without end. If it throws, that control stops restacking its siblings. A control leaving a parent can leave its gap open when the first aligned sibling is still loading, and a resized control is briefly stored at the requested position before it returns to its place. We want restacking to settle after such changes, recover from exceptions, close those gaps, leave controls already in place alone, and do nothing while the parent is being destroyed. Final positions in ordinary use must stay the same.

Realign is the core of top alignment. It walks the parent's children, gives each visible top-aligned control the left edge 0, the running top and the parent's client width, and then adds that control's height to the top. The arithmetic is right, and I want to keep it. What is weak is the protection around it: which calls start a pass, what happens when a pass is interrupted, and how much it does when nothing has changed.

The main cause is that a pass belongs to a parent, but its guard belongs to one control. FAligning is true only on the control being positioned at that moment. SetBounds is virtual, so a subclass can react to its new bounds by resizing a sibling. That sibling's FAligning is false, so its SetBounds starts a second full pass inside the first. The second pass begins again with the same subclass, which resizes the sibling again, and so on until the stack runs out. It happens even if the requested height is the same every time, because nothing compares old and new bounds.

The flag also has an exception problem. It is set to true before c->SetBounds and to false after it, with plain assignments. If an override throws, the second assignment never runs. From then on the control believes it is being aligned: its SetBounds skips Realign, and Realign itself returns early. Its siblings then stay where they were when its height changes, although nothing looks wrong at the place where that happens.

SetParent has a narrower fault. To close the gap on the old parent, it takes the first aligned child, calls Realign on it and stops. Realign returns immediately if the control it is called on is loading, and the break follows anyway. Suppose this control has height 20 and leaves behind X, which is still loading, and then Y, which has loaded. Today X's Realign does nothing and Y is not tried, so both keep their old tops. The destructor has a similar weakness, since it calls Realign on the dying control itself and gets nowhere if that control is loading.

For the guard, I record the running pass per parent. A small scope object on the call stack holds the parent and a request flag, and links to any pass it interrupted. When Realign finds a running pass for its parent, it requests another pass and returns. The outer pass finishes its walk and then repeats if a request came in. A link is needed because an override may touch a control on a different parent, whose pass can properly run inside the first. The head of the chain is thread_local, so windows on different threads do not see each other's passes.

Setting FAligning on every member of the stack would be the obvious alternative. It would stop the recursion, but it would also hide the sibling's change, so the stack could be left with a gap or an overlap. It would also need a reliable way to clear the flag on controls that move to another parent or are deleted during the pass. A per-parent record avoids both problems. FAligning then keeps one clear meaning: the bounds arriving now come from a pass and must be taken as they are.

Repeating only works well if it settles, so a pass should skip a control that is already at left 0, at the running top and at the full width. With that check, a second pass over a settled stack calls SetBounds on nothing. An override might still refuse the width it is given and resize a sibling every time, so I limit a restack to 8 passes. A normal reaction needs two: one to move the control and one to confirm the result. The limit only stops a subclass that never agrees with the stack.

The skip is something a subclass can notice, because its SetBounds override is not called when the pass would give it the place and width it already has. That seems right to me: the height is never changed by the pass, so such a call carries no information. The walk still adds c->Height() after any placement, so an override that fixes its own height affects the next control's top exactly as it does now.

SetBounds can also avoid a detour. Take a parent with client width 200 and two stacked controls of heights 20 and 25, at tops 0 and 20. Calling SetBounds(5, 7, 90, 30) on the first one today stores (5, 7, 90, 30), then the pass stores (0, 0, 200, 30) and moves the second control to top 30. With the new code the first store is already (0, 0, 200, 30), the pass finds that control in place, and only the second one moves. The final positions are the same, without the step through a place where the control never belongs.

That shortcut must apply only where the stack really decides the position. A hidden control takes no room, so the bounds it is given have to be kept. The same goes for a control without a parent, and for one that is loading, because stored values arrive one by one then. In those cases SetBounds passes all four values through. For a stacked control, it keeps the current left, top and width and takes only the height. If those kept values are out of date, for instance because the control has just been made visible, the Realign that follows corrects them.

When a parent is being destroyed, each aligned child that goes would restack the ones that remain. That work has no purpose, and it asks a window that is being taken down for its client width. Realign therefore returns if the parent's ComponentState has csDestroying. I expect the parent to set that state before it deletes its children, but this still has to be checked in the control base. If it were set later, the result would only be the work that is done today.

For the gap, both the destructor and SetParent can use one lookup that returns the first aligned child that has finished loading. In the example above it returns Y, and Y's pass places X at 0 and Y directly below it. If every remaining aligned child is loading, there is nobody to start from, and that is fine, because Loaded calls Realign for each of them. In the destructor the lookup may return the dying control itself. This is harmless, since its FAlign is already alNone and the walk skips it.

Realign must also survive changes to the list while it is walking. It reads ControlCount on each step, and it keeps the parent in a local variable in case the control that started the pass moves elsewhere. If a sibling goes away and the indexes shift, its departure requests another pass, which picks up whatever the current walk missed. I also drop the FAligning test from Realign, so a control that changes its own alignment while it is being placed requests a pass as well. SetBounds keeps its own test, so ordinary placement requests nothing.

Tests should pin the ordinary results first: the main layout top-aligns its controls through SetAlign, and those positions must not move. Then I would add a TShape subclass whose SetBounds sets a sibling's height, and check that the call returns with the tops correct. A subclass that throws once from SetBounds should restack its siblings normally afterwards. A subclass that counts calls should see none when an unrelated sibling below it grows. Finally, removing a control from a parent whose first aligned child is between BeginLoading and EndLoading should move the loaded sibling up.

@@ -4,18 +4,24 @@
  * window's user data points back to the timer, so the static WindowProc can hand WM_TIMER to Timer
  * and OnTimer. The Enabled and Interval setters restart the system timer through UpdateTimer.
  * Top-aligned controls restack all top-aligned siblings whenever their alignment, parent, bounds
- * or load state changes. TShape paints a pen-and-brush rectangle and TBevel paints etched edges
+ * or load state changes. One restack runs per parent at a time: it moves only the controls that are
+ * out of place, and a change made by a control while it is being placed repeats the pass instead of
+ * nesting another one. TShape paints a pen-and-brush rectangle and TBevel paints etched edges
  * with DrawEdge.
  */
 #include "ExtCtrls.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vellumor {
 
 namespace {
 constexpr wchar_t kTimerClass[] = L"VellumorTimer";
 constexpr UINT_PTR kTimerId = 1;
+// The most passes one restack makes. A control that reacts to its new bounds by resizing a sibling
+// needs two; the limit stops one that never accepts the bounds it is given.
+constexpr int kMaxRestackPasses = 8;
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
@@ -96,13 +102,80 @@
 // ---------------------------------------------------------------------------------------------
 // TAlignedGraphicControl
 
+namespace {
+
+// Sets a flag and puts its previous value back on scope exit, also when an exception leaves it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : FFlag(flag), FOld(std::exchange(flag, true)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { FFlag = FOld; }
+
+ private:
+  bool& FFlag;
+  bool FOld;
+};
+
+// Marks a parent as being restacked. The scopes form a chain, because placing a control can run an
+// override that changes a control on another parent, whose restack then runs inside this one.
+class ScopedRestack {
+ public:
+  explicit ScopedRestack(const TWinControl* parent) : FStackParent(parent), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ScopedRestack(const ScopedRestack&) = delete;
+  ScopedRestack& operator=(const ScopedRestack&) = delete;
+  ~ScopedRestack() { FInnermost = FOuter; }
+
+  // The running restack of parent; nullptr when there is none.
+  static ScopedRestack* Find(const TWinControl* parent) {
+    for (ScopedRestack* r = FInnermost; r; r = r->FOuter)
+      if (r->FStackParent == parent) return r;
+    return nullptr;
+  }
+
+  void RequestPass() { FPassRequested = true; }
+  // Whether another pass was requested since the last call.
+  bool TakeRequest() { return std::exchange(FPassRequested, false); }
+
+ private:
+  static inline thread_local ScopedRestack* FInnermost = nullptr;
+
+  const TWinControl* FStackParent;
+  ScopedRestack* FOuter;
+  bool FPassRequested = false;
+};
+
+// Hidden controls take no room. For example, visible heights 20 and 25 around a hidden 30 give
+// tops 0 and 20.
+bool TakesStackRoom(const TAlignedGraphicControl& control) {
+  return control.Align() == TAlign::alTop && control.Visible();
+}
+
+bool IsInPlace(const TControl& control, int top, int width) {
+  return control.Left() == 0 && control.Top() == top && control.Width() == width;
+}
+
+// Realign does nothing on a control that is loading, so a restack has to start from another one.
+// When every aligned child is loading this gives nullptr, and their Loaded restacks later.
+TAlignedGraphicControl* FindLoadedAligned(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* c = dynamic_cast<TAlignedGraphicControl*>(parent.Controls(i));
+    if (c && !(c->ComponentState() & csLoading)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The top-aligned siblings close the gap this one leaves.
 TAlignedGraphicControl::~TAlignedGraphicControl() {
   if (FParent && FAlign == TAlign::alTop) {
-    // Switching to alNone takes this control out of the stack before Realign, so the siblings move
-    // up into its space.
+    // Switching to alNone takes this control out of the stack before the restack, so the siblings
+    // move up into its space. The restack may start from this control or from any sibling.
     FAlign = TAlign::alNone;
-    Realign();
+    if (auto* starter = FindLoadedAligned(*FParent)) starter->Realign();
   }
 }
 
@@ -116,22 +189,29 @@
   TWinControl* old = FParent;
   TGraphicControl::SetParent(parent);
   // The top-aligned siblings left behind close the gap.
-  if (old && old != parent)
-    for (int i = 0; i < old->ControlCount(); ++i)
-      if (auto* c = dynamic_cast<TAlignedGraphicControl*>(old->Controls(i))) {
-        // Realign on one sibling restacks all of the old parent's top-aligned controls, so the
-        // first one found is enough.
-        c->Realign();
-        break;
-      }
+  if (old && old != parent) {
+    // Realign on one sibling restacks all of the old parent's top-aligned controls, so the first
+    // one that has finished loading is enough.
+    if (auto* sibling = FindLoadedAligned(*old)) sibling->Realign();
+  }
   Realign();
 }
 
 void TAlignedGraphicControl::SetBounds(int left, int top, int width, int height) {
-  TGraphicControl::SetBounds(left, top, width, height);
-  // FAligning is set while Realign positions this control, so those bounds do not start another
-  // pass. A height change made elsewhere restacks the siblings.
-  if (!FAligning) Realign();
+  // FAligning is set while Realign positions this control, so those bounds are taken as they are
+  // and do not ask for another pass.
+  if (FAligning) {
+    TGraphicControl::SetBounds(left, top, width, height);
+    return;
+  }
+  // The stack decides the position and width of a control that takes room in it, so only the
+  // height comes from the caller. Storing the rest would put the control at the requested place
+  // just before Realign moves it back.
+  if (FParent && TakesStackRoom(*this) && !(ComponentState() & csLoading))
+    TGraphicControl::SetBounds(FLeft, FTop, FWidth, height);
+  else
+    TGraphicControl::SetBounds(left, top, width, height);
+  Realign();
 }
 
 void TAlignedGraphicControl::Loaded() {
@@ -139,22 +219,37 @@
   Realign();
 }
 
-// Stacks every top-aligned control of the parent in creation order from the top edge down.
+// Stacks every visible top-aligned control of the parent in creation order from the top edge down.
+// Controls that are already in place are left alone.
 void TAlignedGraphicControl::Realign() {
   // Skipped while the component is loading, because bounds then arrive one by one; Loaded calls
   // Realign again.
-  if (!FParent || FAligning || (ComponentState() & csLoading)) return;
-  int top = 0;
-  const int width = FParent->ClientWidth();
-  for (int i = 0; i < FParent->ControlCount(); ++i) {
-    auto* c = dynamic_cast<TAlignedGraphicControl*>(FParent->Controls(i));
-    // Hidden controls take no room. For example, visible heights 20 and 25 around a hidden 30 give
-    // tops 0 and 20.
-    if (!c || c->FAlign != TAlign::alTop || !c->Visible()) continue;
-    c->FAligning = true;
-    c->SetBounds(0, top, width, c->Height());
-    c->FAligning = false;
-    top += c->Height();
+  if (!FParent || (ComponentState() & csLoading)) return;
+  // A parent that is going takes its children with it; there is no stack left to keep in order.
+  if (FParent->ComponentState() & csDestroying) return;
+  // A call from inside a running pass, made by the SetBounds of the control being placed, lets
+  // that pass finish and has it repeated.
+  if (ScopedRestack* running = ScopedRestack::Find(FParent)) {
+    running->RequestPass();
+    return;
+  }
+  // Kept here because an override may move this control to another parent during the pass.
+  TWinControl* const parent = FParent;
+  ScopedRestack restack(parent);
+  for (int pass = 0; pass < kMaxRestackPasses; ++pass) {
+    int top = 0;
+    const int width = parent->ClientWidth();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      auto* c = dynamic_cast<TAlignedGraphicControl*>(parent->Controls(i));
+      if (!c || !TakesStackRoom(*c)) continue;
+      if (!IsInPlace(*c, top, width)) {
+        ScopedFlag aligning(c->FAligning);
+        c->SetBounds(0, top, width, c->Height());
+      }
+      // Read after the placement, since an override may settle on a height of its own.
+      top += c->Height();
+    }
+    if (!restack.TakeRequest()) break;
   }
 }
 
